Template layout stripping misjudges where an HTML tag begins and ends. A `>` inside a quoted attribute value is taken as the end of the tag, so a line break later in that tag disappears and the words on either side of it run together. A `<` inside a Mustache comment is taken as the start of a tag, so a stray space appears in the page's text. Template authors should be able to write angle brackets in quoted values, HTML comments and Mustache tags without changing how line breaks around them are treated. Ordinary markup should keep its present output.

`withoutLayout` drops each line break together with the indentation after it, and puts one space in its place when the break falls inside a tag. The decision rests on a single boolean, `inTag`, which every `<` sets and every `>` clears. That is right for plain markup, but it ignores the context of the bracket. Inside a quoted attribute value, `>` is an ordinary character, and a bracket inside a Mustache tag is not HTML at all.

The first failure loses a separator. Take `<p title="2 > 1" hidden`, then a line break, then an indented `class="note">`. Today the `>` in the value clears `inTag`, so the break vanishes and the result is `<p title="2 > 1" hiddenclass="note">`. The element loses both its `hidden` attribute and its class. With quotes tracked, the tag is still open at the break, and the result is `<p title="2 > 1" hidden class="note">`. A value that itself wraps onto a second line after a `>` has the same trouble: its two words are joined today and get a space afterwards.

The second failure goes the other way. Take `<p>{{! shown when count < 2 }}`, a line break, and then an indented `{{name}}</p>`. The `<` in the Mustache comment sets `inTag`, so the break becomes a space. The comment renders to nothing, and the paragraph starts with a space nobody wrote, which is just what the comment above the function promises will not happen. Once brackets within `{{` and `}}` are ignored, the name follows `<p>` directly.

Tracking quotes alone is tempting, but it would bring a fault of its own. An HTML comment starts with `<`, so it counts as an open tag, and the apostrophe in `<!-- the reader's card -->` would then open a quoted value that swallows the closing `>`. Comments therefore need their own state, ending at `-->`. For the same reason an apostrophe in a Mustache comment placed between two attributes must not count as a quote. I keep a comment counted as being inside a tag, so a line break in it still becomes a space.

Four pieces of state with an order among them are too much for loose booleans in the copying loop, so I put them in a small class, `MarkupPlace`, which takes what is left of the source and looks at its first character. Mustache comes first, because its tags may stand inside values, comments and tags alike, and they are gone once the page is rendered. Comments come next, then quotes, and only then do the brackets count. I could write a full HTML tokenizer instead, but the loop only needs to know whether a break lies inside a tag.

The delimiters need a little care. At `-->` the comment state ends on the first hyphen, and the `>` two characters later closes the tag through the ordinary branch. At `}}}` the Mustache state ends on the first brace, and the remaining braces mean nothing to the other branches. Line breaks and the indentation after them never reach `advance`, so they cannot disturb a state, and an open quote carries over to the next line as it should.

Two limits remain. A bare `<` in body text still opens a tag, as it does now, and a quote after it would now count too; such text should be written as `&lt;`. A template that opens a quote once but closes it in two alternative sections would also leave the quote count wrong. I expect neither to occur in the present templates, but they still have to be checked for both.

Tests should pin down the `hidden` example, a wrapped value containing `>`, the `count < 2` comment, and an HTML comment with an apostrophe followed by a line break in text. They should also hold that a plain tag split over two lines gets exactly one space, and that a break between two elements gets none. The function is probably reachable only through `renderTemplate`, so these cases need a template built in for the purpose or checks on rendered pages.

@@ -23,13 +23,54 @@
 #undef VEXALO_READER_PHRASE_ENTRY
 };
 
+// Where the reading of a template stands in its markup. An angle bracket
+// bounds a tag only where HTML reads it so: in a quoted value, in a comment
+// or in a Mustache tag it is a character like any other.
+class MarkupPlace {
+ public:
+  // A comment counts as a tag: it too runs from "<" to ">".
+  bool inTag() const { return inTag_; }
+
+  // Moves past the first character of `rest`, the source still to be read.
+  void advance(std::string_view rest) {
+    const char c = rest.front();
+    if (inMustache_) {
+      if (startsWith(rest, "}}")) inMustache_ = false;
+    } else if (startsWith(rest, "{{")) {
+      inMustache_ = true;
+    } else if (inComment_) {
+      if (startsWith(rest, "-->")) inComment_ = false;
+    } else if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+    } else if (inTag_ && (c == '"' || c == '\'')) {
+      quote_ = c;
+    } else if (c == '<') {
+      inTag_ = true;
+      inComment_ = startsWith(rest, "<!--");
+    } else if (c == '>') {
+      inTag_ = false;
+    }
+  }
+
+ private:
+  static bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+  }
+
+  bool inTag_ = false;
+  bool inComment_ = false;
+  bool inMustache_ = false;
+  // The quote that ends the attribute value being read, '\0' outside one.
+  char quote_ = '\0';
+};
+
 // Templates are written for their readers: a line break and the indentation
 // after it mean nothing, so markup can be laid out on lines without a space
 // appearing between two elements; inside a tag they separate attributes.
 std::string withoutLayout(std::string_view source) {
   std::string text;
   text.reserve(source.size());
-  bool inTag = false;
+  MarkupPlace place;
   for (std::size_t at = 0; at < source.size(); ++at) {
     const char c = source[at];
     if (c == '\r' || c == '\n') {
@@ -37,11 +78,10 @@
              (source[at + 1] == ' ' || source[at + 1] == '\t' || source[at + 1] == '\n' ||
               source[at + 1] == '\r'))
         ++at;
-      if (inTag && !text.empty() && text.back() != ' ') text += ' ';
+      if (place.inTag() && !text.empty() && text.back() != ' ') text += ' ';
       continue;
     }
-    if (c == '<') inTag = true;
-    if (c == '>') inTag = false;
+    place.advance(source.substr(at));
     text += c;
   }
   return text;
